When a grid spacing is refused because it does not divide 90, the message states the rule and a few examples but leaves the user to work out a replacement. For a positive spacing, it should also suggest a nearby round value that the same build will accept, where one exists, so that the second attempt succeeds.

gridSpacingProblem refuses a spacing when 90 / degrees is not close to a whole number of at least 1, and it returns a fixed sentence with sample values. That sentence ignores what the user typed. It also ignores the second condition, which is tested only afterwards: the spacing must be at least 720 / width degrees. A user who picks a finer divisor of 90 after the first refusal can therefore be refused again for a different reason.

The mathematically nearest divisor is a poor suggestion. For 7 it is 90 / 13, which has no finite decimal form, and its %g rendering, 6.92308, would fail the 1e-9 tolerance when typed back. I limit the candidates to whole hundredths of a degree that divide 90, since those print exactly and can be retyped. They must also reach the minimum for the build's width, so width and least have to be computed before the divisibility test. The search is at most 9000 integer steps and runs only on a refusal, so a hand-kept table is not worth having.

With a maxWidth of 1024, a spacing of 7 gives 90 / 7, about 12.86, and today yields only the fixed sentence. With the change the same sentence ends in "; try 7.5". A spacing of 0.31 also fails the division. Its suggestion is 0.72, because the minimum at that width is 0.703125 and finer values would be refused next.

Zero, negative and NaN spacings keep the present text, because no value is meaningfully near them. Searching down from 90 with a strict comparison makes infinity suggest 90 and resolves ties towards the wider spacing. A very small width may leave no candidate, and then the sentence also stays as it is. The existing wording remains the start of the message, but any test that compares the whole text for a positive spacing still has to be checked. Tests should pin the 7 and 0.31 cases, the unchanged text for 0, and that a suggested value is itself accepted at the same maxWidth.

@@ -16,13 +16,35 @@
   return std::min(maxWidth, 1024);
 }
 
+// The spacing nearest to degrees among those of at most two decimals, which
+// can be typed exactly, that divide 90 and are at least least; 0 when none is.
+static double nearestSpacing(double degrees, double least) {
+  double nearest = 0;
+  for (int hundredths = 9000; hundredths > 0 && hundredths / 100.0 >= least; hundredths--) {
+    double spacing = hundredths / 100.0;
+    if (9000 % hundredths == 0 &&
+        (nearest == 0 || std::abs(spacing - degrees) < std::abs(nearest - degrees))) {
+      nearest = spacing;
+    }
+  }
+  return nearest;
+}
+
 std::string gridSpacingProblem(double degrees, int maxWidth) {
+  int width = gridWidth(maxWidth);
+  double least = 2 * 360.0 / width;
   double lines = degrees > 0 ? 90 / degrees : 0;
   if (!(degrees > 0) || std::round(lines) < 1 || std::abs(lines - std::round(lines)) > 1e-9) {
-    return "the spacing must be a number of degrees dividing 90 (1, 2, 5, 7.5, 10, 15, 30, ...)";
+    std::string problem =
+        "the spacing must be a number of degrees dividing 90 (1, 2, 5, 7.5, 10, 15, 30, ...)";
+    double nearest = degrees > 0 ? nearestSpacing(degrees, least) : 0;
+    if (nearest > 0) {
+      char hint[32];
+      snprintf(hint, sizeof hint, "; try %g", nearest);
+      problem += hint;
+    }
+    return problem;
   }
-  int width = gridWidth(maxWidth);
-  double least = 2 * 360.0 / width;
   if (degrees < least) {
     char reason[200];
     snprintf(reason, sizeof reason,
